The module tests cover the network module loading without the sound module, but not the reverse: nothing checks that a game with sound alone still plays, cannot connect, and names the missing network module. Nor is there a case where both modules load from the installed folder, where they lie in different places, or where a module beside the program competes with an installed one. Packaged copies rely on this lookup, so a regression there could go unnoticed. Please cover these cases, including the folder reported for the start notes, and keep every existing check.

The platform takes its sound and network modules from two possible places: beside the program, or in the installed modules folder of its prefix. Each module is looked for on its own. That gives a small table of arrangements, and the present tests fill in only part of it. The test that loads both modules does so from `KREPOSTAN_PROGRAM_DIR`, so both come from the build folder. The partial-install test copies `kModules[1]` alone, into one place or the other, and ends by expecting a single note that names `kModules[0]`.

The mirror of that partial install is the most obvious gap. If loading the sound module somehow came to depend on the network module, the test that copies only `kModules[1]` would not notice, because it never has a working sound module. The broken-file test does not help either, since it plants the same fault for both names and expects `soundLoaded()` to be false. What I want is a folder that holds only `krepostan-sound.so`, where `soundLoaded()` becomes true while the network side behaves as it does when its module is absent.

The expected behaviour of a missing network module is already written down in the broken-file test. `listen` returns 0, and two calls to `connect` give two different ids, of which the one named `refused` must be nonzero. No error has arrived by the time the calls return. The id that is closed stays quiet, and the other one ends up alone in `events.errors`. A sound-only folder should show exactly this, so I want one statement of it and not a second copy that can drift.

So I move that block into a helper, `expectNoNetwork`, which takes the platform and the recorded events in the same way as `expectHosting`. The checks keep their order and their values. Order matters here, because `events.errors` must be seen empty before the event loop runs, and `closed` has to be closed before `waitUntil` gives any event a chance to arrive. The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The successful case deserves the same treatment. The body of `ThePlatformLoadsBothFromTheProgramFolder` says what a healthy start looks like: no sound module before the first sound, a loaded one after it, hosting that works, and no notes at all. Only the folder passed to `QtPlatform` ties its modules to the build folder. With that folder as a parameter, the body becomes `expectBothLoad`, and the original test keeps its `moduleFolderOf` check and calls the helper with `KREPOSTAN_PROGRAM_DIR`. Its checks therefore stay as they are.

Several tests also need the path of a module in one of the two places. Today the broken-file test builds it from `folder.program`, and the network test picks between `folder.installed` and `folder.program` in an expression of its own. `ProgramFolder` knows both folders, so a small `pathOf` taking the file name and a flag belongs there. For `kModules[1]` and a flag of true it yields the file under `installed`, and for false the file under `program`, which are the same paths those two expressions give.

The first new test is the sound-only one, and it runs once with the module beside the program and once with it installed. Take the installed run. `modulePathOf` for `krepostan-sound.so` must give the installed path, since nothing lies beside the program. `playSound` must leave `soundLoaded()` true, and `expectNoNetwork` must hold. After that there is one note, which contains `krepostan-network.so` and the word "missing". The broken-file test already demands that word as the reason for an absent file, so I am not inventing a message.

The count of one note is as important as its content. `expectNoNetwork` calls `listen` once and `connect` twice, so the platform has several occasions to complain. A note repeated on every call would make the size larger than 1, and a stray complaint about the sound module would do the same. I assert the size before indexing into the list, so a run without any note fails cleanly and does not read past the end.

The second new test covers both modules being present, and it crosses the two flags. That gives four arrangements: both beside the program, both installed, and the two mixed ones. I considered listing only the installed and mixed ones, since the build folder already covers both together. Two plain loops are shorter than a table of cases, though, and the fourth arrangement checks a fresh folder at little cost. The trace message prints both flags, so a failure says which arrangement it belongs to.

This test is also the right place for `moduleFolderOf`, which is documented as the source for the start notes: the program folder when either module lies there, otherwise the installed folder. With sound installed and network beside the program, the answer must be `folder.program`. With both installed, it must be `folder.installed`. The present check passes only `KREPOSTAN_PROGRAM_DIR` and expects it back, so an implementation that returned its argument unconditionally would satisfy it. The case with both modules installed tells the two apart.

The third new test is about precedence when both places hold something under the same name. Two identical copies would check the path from `modulePathOf`, but they could not show which file is really loaded. So I put a working copy beside the program and make a folder with the module's name among the installed ones. A folder there is a known fault in the broken-file test. If the platform reached for the installed entry, `expectBothLoad` would fail on a module that did not load or on an unexpected note.

I deliberately leave the opposite arrangement alone, meaning a broken file beside the program with a good one installed. The documentation of `modulePathOf` says that the file beside the program is used when it is there, which suggests that nothing falls back, but how the loader treats such a file still has to be checked in the implementation. A test should only pin down what is settled, and the lookup order is settled.

Loading copies from temporary folders is not a new risk. The network test already loads its module that way, and the broken-file test copies each module under the other's name and expects a complaint about the entry point, so a copied sound module is probably readable from there too. In each new test the `ProgramFolder` is created before the platform and outlives it, so the files are still in place when the platform goes away.

No product code needs to change, because the header comments already promise all of this behaviour. Beyond the new cases, the work is confined to sharing what the tests already say, and each moved check runs with the same operands as before. If one of the new tests fails, that points to a real disagreement between the lookup and its documentation, and the platform should then be looked at before the expectation is loosened.

@@ -63,20 +63,40 @@
   platform.close(listener);
 }
 
+// Without the network module nothing listens, and a connection fails after the call as a
+// refused one does.
+void expectNoNetwork(QtPlatform& platform, const RecordedEvents& events) {
+  EXPECT_EQ(platform.listen(freePort()), 0);
+  const SocketId refused = platform.connect("127.0.0.1", 1);
+  const SocketId closed = platform.connect("127.0.0.1", 1);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, closed);
+  EXPECT_TRUE(events.errors.empty());
+  platform.close(closed);  // a closed socket tells nothing more
+  ASSERT_TRUE(waitUntil([&] { return !events.errors.empty(); }));
+  EXPECT_EQ(events.errors, std::vector<SocketId>{refused});
+  EXPECT_TRUE(events.requests.empty() && events.gone.empty());
+}
+
+// A platform in that program folder loads both modules and has nothing to say of them.
+void expectBothLoad(const QString& programFolder) {
+  const ModuleNotes notes;
+  QtPlatform platform(programFolder);
+  RecordedEvents events;
+  platform.setSocketEvents(&events);
+
+  EXPECT_FALSE(platform.soundLoaded());  // nothing is loaded before it is needed
+  platform.playSound(KREPOSTAN_PROGRAM_DIR "/Click.smus");
+  EXPECT_TRUE(platform.soundLoaded());
+
+  ASSERT_NO_FATAL_FAILURE(expectHosting(platform, events));
+  EXPECT_TRUE(notes.said().isEmpty()) << notes.said().join('\n').toStdString();
+}
+
 TEST(Modules, ThePlatformLoadsBothFromTheProgramFolder) {
   EXPECT_EQ(QtPlatform::moduleFolderOf(QStringLiteral(KREPOSTAN_PROGRAM_DIR)),
             QStringLiteral(KREPOSTAN_PROGRAM_DIR));
-  const ModuleNotes notes;
-  QtPlatform platform(QStringLiteral(KREPOSTAN_PROGRAM_DIR));
-  RecordedEvents events;
-  platform.setSocketEvents(&events);
-
-  EXPECT_FALSE(platform.soundLoaded());  // nothing is loaded before it is needed
-  platform.playSound(KREPOSTAN_PROGRAM_DIR "/Click.smus");
-  EXPECT_TRUE(platform.soundLoaded());
-
-  ASSERT_NO_FATAL_FAILURE(expectHosting(platform, events));
-  EXPECT_TRUE(notes.said().isEmpty()) << notes.said().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectBothLoad(QStringLiteral(KREPOSTAN_PROGRAM_DIR)));
 }
 
 constexpr const char* kModules[] = {"krepostan-sound.so", "krepostan-network.so"};
@@ -89,6 +109,10 @@
   ProgramFolder() {
     QDir().mkpath(program);
     QDir().mkpath(installed);
+  }
+  // The place of the module by that name, beside the program or among the installed ones.
+  QString pathOf(const char* name, bool amongInstalled) const {
+    return QDir(amongInstalled ? installed : program).filePath(QString::fromUtf8(name));
   }
 };
 
@@ -137,7 +161,7 @@
     ProgramFolder folder;
     ASSERT_TRUE(folder.root.isValid());
     for (const char* name : kModules)
-      ASSERT_TRUE(c.plant(name, QDir(folder.program).filePath(QString::fromUtf8(name))));
+      ASSERT_TRUE(c.plant(name, folder.pathOf(name, false)));
     const ModuleNotes notes;
     QtPlatform platform(folder.program);
     RecordedEvents events;
@@ -145,17 +169,7 @@
     for (int i = 0; i < 2; ++i) platform.playSound(KREPOSTAN_PROGRAM_DIR "/Click.smus");
     EXPECT_FALSE(platform.soundLoaded());
 
-    // Nothing listens, and a connection fails after the call as a refused one does.
-    EXPECT_EQ(platform.listen(freePort()), 0);
-    const SocketId refused = platform.connect("127.0.0.1", 1);
-    const SocketId closed = platform.connect("127.0.0.1", 1);
-    EXPECT_NE(refused, 0);
-    EXPECT_NE(refused, closed);
-    EXPECT_TRUE(events.errors.empty());
-    platform.close(closed);  // a closed socket tells nothing more
-    ASSERT_TRUE(waitUntil([&] { return !events.errors.empty(); }));
-    EXPECT_EQ(events.errors, std::vector<SocketId>{refused});
-    EXPECT_TRUE(events.requests.empty() && events.gone.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoNetwork(platform, events));
 
     // Each module is named once, with the reason it could not be loaded.
     const QStringList& said = notes.said();
@@ -174,8 +188,7 @@
     SCOPED_TRACE(installed ? "network module installed" : "network module beside the program");
     ProgramFolder folder;
     ASSERT_TRUE(folder.root.isValid());
-    const QString network = QDir(installed ? folder.installed : folder.program)
-                                .filePath(QString::fromUtf8(kModules[1]));
+    const QString network = folder.pathOf(kModules[1], installed);
     ASSERT_TRUE(copyModule(kModules[1], network));
     EXPECT_EQ(QtPlatform::modulePathOf(folder.program, QString::fromUtf8(kModules[1])), network);
     const ModuleNotes notes;
@@ -191,5 +204,61 @@
   }
 }
 
+// The other way round: a game without the network module still has its sound, and only the
+// missing module is named.
+TEST(Modules, TheSoundModuleLoadsWithoutTheNetworkModule) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "sound module installed" : "sound module beside the program");
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.root.isValid());
+    const QString sound = folder.pathOf(kModules[0], installed);
+    ASSERT_TRUE(copyModule(kModules[0], sound));
+    EXPECT_EQ(QtPlatform::modulePathOf(folder.program, QString::fromUtf8(kModules[0])), sound);
+    const ModuleNotes notes;
+    QtPlatform platform(folder.program);
+    RecordedEvents events;
+    platform.setSocketEvents(&events);
+    platform.playSound(KREPOSTAN_PROGRAM_DIR "/Click.smus");
+    EXPECT_TRUE(platform.soundLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(expectNoNetwork(platform, events));
+    ASSERT_EQ(notes.said().size(), 1) << notes.said().join('\n').toStdString();
+    EXPECT_TRUE(notes.said()[0].contains(QString::fromUtf8(kModules[1])));
+    EXPECT_TRUE(notes.said()[0].contains("missing")) << notes.said()[0].toStdString();
+  }
+}
+
+// Together or apart, beside the program or installed: wherever each module lies, the game has
+// both. The start notes speak of the installed folder when neither lies beside the program.
+TEST(Modules, BothLoadWhereverEachOfThemLies) {
+  for (const bool soundInstalled : {false, true}) {
+    for (const bool networkInstalled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sound installed: " << soundInstalled
+                                        << ", network installed: " << networkInstalled);
+      ProgramFolder folder;
+      ASSERT_TRUE(folder.root.isValid());
+      ASSERT_TRUE(copyModule(kModules[0], folder.pathOf(kModules[0], soundInstalled)));
+      ASSERT_TRUE(copyModule(kModules[1], folder.pathOf(kModules[1], networkInstalled)));
+      EXPECT_EQ(QtPlatform::moduleFolderOf(folder.program),
+                soundInstalled && networkInstalled ? folder.installed : folder.program);
+      ASSERT_NO_FATAL_FAILURE(expectBothLoad(folder.program));
+    }
+  }
+}
+
+// A module beside the program is taken before the installed one: here a mere folder stands in
+// the installed one's place, and nothing is said of it.
+TEST(Modules, TheProgramFolderComesBeforeTheInstalledModules) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.root.isValid());
+  for (const char* name : kModules) {
+    const QString beside = folder.pathOf(name, false);
+    ASSERT_TRUE(copyModule(name, beside));
+    ASSERT_TRUE(QDir().mkdir(folder.pathOf(name, true)));
+    EXPECT_EQ(QtPlatform::modulePathOf(folder.program, QString::fromUtf8(name)), beside);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectBothLoad(folder.program));
+}
+
 }  // namespace
 }  // namespace kr::test
